The save code mixes two kinds of failure in one number. A write that moves too few bytes is reported as -1, among the system's error codes, and both the in-place save and the rewrite have to pick that value out again by hand. The rewrite spells out a similar check once more for ranges copied from the source file. Please make writes and copies report failure in one uniform way that needs no special value, and have the rewrite handle both through the same check. Saves must raise the same errors in the same situations as today.

`WriteAll` has two ways to fail. `platform::WriteAt` can return a system error code, or it can succeed and move fewer bytes than asked. The function squeezes both into one `int`: the code as it is, or -1 for the short write. Each caller then has to know that -1 is not a system code and must test for it before it passes the value to `RaiseOs`.

That knowledge is written out twice. `CommitInPlace` tests `err == -1` and raises `diskFull`, then tests `err != 0` and calls `RaiseOs`. The memory-piece branch of `CommitRewrite` repeats the same four lines. The file-piece branch next to it has the same two-way outcome in a third form: it calls `platform::CopyRange`, passes an error to `RaiseOs`, and raises `endOfFile` when `done < slice`. So three places answer one question, namely whether the system failed or the transfer fell short.

The weakness is that nothing but the comment above `WriteAll` guards the convention. A later caller that writes the usual `if (const int err = ...) RaiseOs(err);` compiles, and it hands -1 to `RaiseOs` as if the system had reported it. The user would then probably see a meaningless error instead of a full disk. No present caller makes that mistake, so this is a cleanup and not a behaviour fix.

I let a transfer return a small struct, `CTransferFault`, with the system's code in `m_osError` and a `CFileException` cause in `m_cause`. Both are neutral by default, so a completed transfer returns `{}`. The function that notices the short transfer also names its cause, because it knows what a shortfall means: `diskFull` for a write and `endOfFile` for a copy. The copy gets its own helper, `CopyAll`, beside `WriteAll`, so both kinds of transfer have the same result type.

A tempting shortcut is to return `platform::kNoSpace` for a short write and drop the special value altogether. That would change the exception. `CFileException` documents -1 as the system code for an error that did not come from the system, and going through `RaiseOs` would probably store a real code there instead. Keeping `Raise` for shortfalls and `RaiseOs` for system errors avoids the question.

The helpers could also throw by themselves, but `Raise` and `RaiseOs` are members and the helpers are free functions in the anonymous namespace. Building the exception there would mean repeating whatever file name and details those members supply. A new member that turns a fault into an exception would need a declaration in the class, which is more than this cleanup deserves. So the fault is turned into an exception in the two commit functions: once inside the loop of `CommitInPlace`, and once in a local lambda, `check`, that serves both branches of `CommitRewrite`.

Take a memory piece of 4096 bytes that goes out in one transfer, where the system reports success but moves only 1000 bytes. At present `done < chunk` holds, `WriteAll` returns -1, and the caller compares against -1 and raises `diskFull`. With the struct it returns `{0, CFileException::diskFull}`. `m_osError` is 0, so `RaiseOs` is skipped, and `Raise` gets `diskFull`. If `WriteAt` returns error 5 instead, `WriteAll` returns 5 today and `RaiseOs(5)` follows. Afterwards it returns `{5, CFileException::none}`, and `RaiseOs(5)` follows again.

The copy behaves alike. For a slice of 4096 bytes of which only 1000 can be read because the source became shorter, the present lines raise `endOfFile` after `CopyRange` returns 0. `CopyAll` returns `{0, CFileException::endOfFile}` for that case, and `check` raises the same cause. A system error still takes precedence over a shortfall, since `CopyAll` looks at the returned code before it compares `done` with `count`.

The order of events in the rewrite matters as well. `check` runs where the old tests stood, before `out` moves on and before `handOver` starts write-back or asks about cancelling, so a failed transfer is never counted as progress. A memory piece of zero bytes makes `WriteAll` skip its loop and return an empty fault, and `handOver` is still called for it as it is now. That is why I leave the two branches separate: folding them into one slice loop would risk changing how often `handOver` runs.

Tests should pin down the causes and not the helpers, which are local to this source file. With a platform layer that can simulate failures, a short write should give `diskFull` for an in-place save and for a rewrite, a short copy should give `endOfFile`, and a system error from either transfer should arrive with its own code. I would also check that a rewrite mixing file and memory pieces still produces the expected content, because both branches now go through the same check.

@@ -42,22 +42,42 @@
     platform::FileHandle m_handle = platform::kNoFile;
 };
 
+// Why a transfer stopped: the system's error code, or, when the system reported
+// no error but moved too few bytes, the cause to raise for that. Neither is set
+// when all the bytes were moved.
+struct CTransferFault {
+    int m_osError = 0;
+    int m_cause = CFileException::none;
+};
+
 // Writes `count` bytes at `offset`, in transfers of at most kTransferSize.
-// Returns the system's error code, or -1 for a short write.
-int WriteAll(platform::FileHandle file, std::int64_t offset, const std::uint8_t* data,
-             std::int64_t count) {
+// A short write means that the disk is full.
+CTransferFault WriteAll(platform::FileHandle file, std::int64_t offset, const std::uint8_t* data,
+                        std::int64_t count) {
     while (count > 0) {
         const auto chunk = static_cast<std::uint32_t>(std::min(count, kTransferSize));
         std::uint32_t done = 0;
         if (const int err = platform::WriteAt(file, offset, data, chunk, &done))
-            return err;
+            return {err, CFileException::none};
         if (done < chunk)
-            return -1;
+            return {0, CFileException::diskFull};
         offset += chunk;
         data += chunk;
         count -= chunk;
     }
-    return 0;
+    return {};
+}
+
+// Copies `count` bytes from one file to another. A short copy means that the
+// source shrank under us.
+CTransferFault CopyAll(platform::FileHandle from, std::int64_t fromOffset, platform::FileHandle to,
+                       std::int64_t toOffset, std::int64_t count) {
+    std::int64_t done = 0;
+    if (const int err = platform::CopyRange(from, fromOffset, to, toOffset, count, &done))
+        return {err, CFileException::none};
+    if (done < count)
+        return {0, CFileException::endOfFile};
+    return {};
 }
 
 } // namespace
@@ -94,12 +114,12 @@
         const CPiece& piece = *m_pieces[i];
         if (piece.m_bFromFile)
             continue;
-        const int err =
+        const CTransferFault fault =
             WriteAll(m_hSourceFile, m_pieceStarts[i], piece.m_pData.data(), piece.m_nLength);
-        if (err == -1)
-            Raise(CFileException::diskFull);
-        if (err != 0)
-            RaiseOs(err);
+        if (fault.m_osError != 0)
+            RaiseOs(fault.m_osError);
+        if (fault.m_cause != CFileException::none)
+            Raise(fault.m_cause);
     }
     if (const int err = platform::SyncFile(m_hSourceFile))
         RaiseOs(err);
@@ -126,6 +146,12 @@
 
     std::int64_t out = 0;
     std::int64_t handedOver = 0; // bytes of the temporary file already given to the disk
+    const auto check = [this](const CTransferFault& fault) {
+        if (fault.m_osError != 0)
+            RaiseOs(fault.m_osError);
+        if (fault.m_cause != CFileException::none)
+            Raise(fault.m_cause);
+    };
     const auto handOver = [&] {
         if (out - handedOver >= kWriteBackSlice) {
             platform::StartWriteBack(temp.m_handle, handedOver, out - handedOver);
@@ -138,23 +164,14 @@
         if (piece->m_bFromFile) {
             for (std::int64_t copied = 0; copied < piece->m_nLength;) {
                 const std::int64_t slice = std::min(piece->m_nLength - copied, kWriteBackSlice);
-                std::int64_t done = 0;
-                if (const int err =
-                        platform::CopyRange(m_hSourceFile, piece->m_nFileOffset + copied,
-                                            temp.m_handle, out, slice, &done))
-                    RaiseOs(err);
-                if (done < slice)
-                    Raise(CFileException::endOfFile); // the file shrank under us
+                check(CopyAll(m_hSourceFile, piece->m_nFileOffset + copied, temp.m_handle, out,
+                              slice));
                 copied += slice;
                 out += slice;
                 handOver();
             }
         } else {
-            const int err = WriteAll(temp.m_handle, out, piece->m_pData.data(), piece->m_nLength);
-            if (err == -1)
-                Raise(CFileException::diskFull);
-            if (err != 0)
-                RaiseOs(err);
+            check(WriteAll(temp.m_handle, out, piece->m_pData.data(), piece->m_nLength));
             out += piece->m_nLength;
             handOver();
         }
